The load-test table tests check less than they say. The bot test claims that each deal is played to its result, but it only counts deal starts, and the bots are counted once, before the first result. Only a six-seat table is tried with bots alone. The settings test accepts the fast clock and bot tables only as a pair, never looks at the values that were read, and gives two different cases the same failure label. We want finished deals, a two-seat bot table, each setting on its own with bench rooms, and the values read all covered, with labels that identify the case.

The six-bot test waits until user "900" has received three "START_DEAL" messages, and its comment says that each deal is played to its result. The wait does not prove that. A start message says that a deal began, and nothing in the condition looks at how the previous deal ended. If the table abandoned a deal and began another, the count would still reach 3 and the wait would succeed. A load test depends on complete deals, so this is the claim most worth checking.

RummyTableLogic already offers what I need. lastDealId() is the id of the deal played last and is empty before any deal, and a deal's id is unique. If I collect the non-empty ids in a set while the clock advances, the size of the set is the number of different deals that have finished. Three starts should then come with at least two finished deals, because the third deal has only just begun. I express this as played.size() + 1 >= starts next to the existing count of "START_DEAL".

As an example, take a table that sends three start messages but never finishes a deal, so lastDealId() stays empty. The present condition becomes true at the third message. Under the new condition the set has size 0, 0 + 1 >= 3 is false, and the wait runs out after 3'600'000 simulated milliseconds, which fails the assertion. On a healthy table the two ids are known by the time the third start arrives, so the wait should end at the same point as it does today. The checks after it therefore still look at the table in the same state.

I considered waiting for Phase::Result instead. That phase can be seen on many consecutive ticks of one deal, so I would have to detect transitions to avoid counting the same deal repeatedly. A set of ids ignores repeats without extra state. I also want lastDealRecord() to be non-null after the wait, since a finished deal without a record is not much of a result. I check only that it exists, because the format of its fields is a matter for the record's own tests.

The bots are counted once at present, right after play begins. A table that lost a bot between deals could pass that check. Counting again after the third start closes the gap, and since the count is then needed more than once, it belongs in a small helper that takes the driver. The wait for deals goes into a helper as well, so that a second table size can share it.

That second size is two seats. TableSettings uses decksForTwo for a two-seat deal and decksForMore for three to six, so a table of two bots plays with one pack instead of two. The six-seat test does not exercise that. The new test expects exactly two bots, two starts with one finished deal between them, and clean invariants. I keep it to one finished deal, which is enough to show that the table continues without a person and keeps the simulated time short.

In the settings test, the only accepted case sets the clock scale, bot tables and bench rooms together. A validation that wrongly demanded both load settings at once would pass. I add each setting alone with bench rooms, and a case with no load setting at all. The last one shows that the secret and key are sufficient by themselves, so a refusal elsewhere comes from the setting under test. Every existing case stays.

Acceptance alone also says nothing about whether the values arrive. The settings object is a temporary that disappears after validate(). I keep it in a variable and, when a case is accepted, compare benchRooms, table.botsOnly and clockScale with what the case set. For the scale that means 100 where it is given and the default of 1 otherwise. Refused cases skip this part, because fromEnvironment may throw before it assigns anything.

The label has to change too. It reads c.env.begin(), which must not be dereferenced for the new empty case. It is also ambiguous today: the accepted case with all three settings and the refused case with scale 0 both print RUMMY_ROOM_BENCH_ROOMS=1, because that key sorts first. Joining all pairs gives "settings: RUMMY_ROOM_BENCH_ROOMS=1 RUMMY_ROOM_CLOCK_SCALE=0" for the second of them, and just "settings:" for the empty case. The same label goes on every expectation in the loop, so a failure identifies its case. Beyond this, the tests need only the standard set header.

@@ -7,12 +7,31 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using roomserver::RummyTableLogic;
 using roomtest::TableDriver;
+
+int botsSeated(const TableDriver& table) {
+    int bots = 0;
+    for (const auto& seat : table.logic->seats()) bots += seat.bot ? 1 : 0;
+    return bots;
+}
+
+// Runs the table until user 900 has seen `starts` deals begin and every deal before the last of them
+// has finished under an id of its own; false when an hour of the table's time is not enough.
+bool playsDeals(TableDriver& table, std::size_t starts) {
+    std::set<std::string> played;
+    const auto done = [&] {
+        const std::string& id = table.logic->lastDealId();
+        if (!id.empty()) played.insert(id);
+        return table.count("START_DEAL", "900") >= starts && played.size() + 1 >= starts;
+    };
+    return table.advanceUntil(done, 3'600'000);
+}
 
 TEST(BotTable, SixBotsPlayDealAfterDealForAWatcherWithoutASeat) {
     // The lambda changes the table's settings before play. With botsOnly set, the table fills its
@@ -21,14 +40,25 @@
                       [](roomserver::TableSettings& s) { s.botsOnly = true; });
     table.join("900");  // watches, asks for no seat
     ASSERT_TRUE(table.advanceUntil([&] { return table.logic->phase() == RummyTableLogic::Phase::Play; }));
-    int bots = 0;
-    for (const auto& seat : table.logic->seats()) bots += seat.bot ? 1 : 0;
-    EXPECT_EQ(bots, 6);
+    EXPECT_EQ(botsSeated(table), 6);
     // The bots keep the table going with nobody seated: deal after deal, each played to its result.
-    ASSERT_TRUE(table.advanceUntil([&] { return table.count("START_DEAL", "900") >= 3; }, 3'600'000));
+    ASSERT_TRUE(playsDeals(table, 3));
+    EXPECT_EQ(botsSeated(table), 6);
+    EXPECT_FALSE(table.logic->lastDealRecord().is_null());
     EXPECT_GT(table.count("MY_CARD", "900"), 10u);
     EXPECT_EQ(table.logic->checkInvariants(), "");
     EXPECT_TRUE(table.catalogueFaults().empty());
+}
+
+TEST(BotTable, TwoBotsFillATwoSeatTableAndPlayOn) {
+    // Two seats are dealt from decksForTwo, not from the packs of the larger tables.
+    TableDriver table(std::map<std::string, std::string>{{"GameType", "3"}, {"Table", "2"}},
+                      [](roomserver::TableSettings& s) { s.botsOnly = true; });
+    table.join("900");
+    ASSERT_TRUE(table.advanceUntil([&] { return table.logic->phase() == RummyTableLogic::Phase::Play; }));
+    EXPECT_EQ(botsSeated(table), 2);
+    ASSERT_TRUE(playsDeals(table, 2));
+    EXPECT_EQ(table.logic->checkInvariants(), "");
 }
 
 TEST(BotTable, APracticeTableWithoutTheLoadSettingStillWaitsForAPerson) {
@@ -45,9 +75,13 @@
         std::map<std::string, std::string> env;
         bool accepted;
     };
-    // Either setting alone is refused, and both pass once bench rooms are on. A clock scale of 0
+    // The first case sets nothing, so the secret and key suffice by themselves. Either load setting is
+    // refused without bench rooms; with them each passes, alone or with the other. A clock scale of 0
     // is refused even with bench rooms.
     const Case cases[] = {
+        {{}, true},
+        {{{"RUMMY_ROOM_CLOCK_SCALE", "100"}, {"RUMMY_ROOM_BENCH_ROOMS", "1"}}, true},
+        {{{"RUMMY_ROOM_BOT_TABLES", "1"}, {"RUMMY_ROOM_BENCH_ROOMS", "1"}}, true},
         {{{"RUMMY_ROOM_CLOCK_SCALE", "100"}}, false},
         {{{"RUMMY_ROOM_BOT_TABLES", "1"}}, false},
         {{{"RUMMY_ROOM_CLOCK_SCALE", "100"}, {"RUMMY_ROOM_BOT_TABLES", "1"}, {"RUMMY_ROOM_BENCH_ROOMS", "1"}}, true},
@@ -67,15 +101,22 @@
         };
         // Reading and validating share one try block, so a case counts as refused whichever step
         // throws. An exception that is not invalid_argument still fails the test.
+        roomserver::RoomServerSettings settings;
         bool accepted = true;
         try {
-            roomserver::RoomServerSettings::fromEnvironment(lookup).validate();
+            settings = roomserver::RoomServerSettings::fromEnvironment(lookup);
+            settings.validate();
         } catch (const std::invalid_argument&) {
             accepted = false;
         }
-        // The label uses the map's first key in sorted order, so both cases with bench rooms are
-        // labelled RUMMY_ROOM_BENCH_ROOMS=1.
-        EXPECT_EQ(accepted, c.accepted) << (c.env.begin()->first + "=" + c.env.begin()->second);
+        std::string label = "settings:";
+        for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
+        EXPECT_EQ(accepted, c.accepted) << label;
+        if (!accepted) continue;
+        // What was accepted is also what the server would run with.
+        EXPECT_EQ(settings.benchRooms, c.env.count("RUMMY_ROOM_BENCH_ROOMS") == 1) << label;
+        EXPECT_EQ(settings.table.botsOnly, c.env.count("RUMMY_ROOM_BOT_TABLES") == 1) << label;
+        EXPECT_DOUBLE_EQ(settings.clockScale, c.env.count("RUMMY_ROOM_CLOCK_SCALE") == 1 ? 100.0 : 1.0) << label;
     }
 }
 
